The fault tests arm each fault so that it hits the very first reply. `FaultSpec::after`, which lets some replies through untouched first, is never exercised. Add coverage that a delayed fault spoils exactly the reply it should, so a miscount there gets noticed.

`FaultSpec` has an `after` field, documented as the number of replies sent untouched before the spoiling starts, with a default of 0. The helper `once` sets only `mode` and `count`, so every fault it builds starts with the next reply. If the printer ignored `after`, or let the skipped replies use up `count`, a test armed that way would not show it.

I want `once` to take the number of untouched replies as a second argument that defaults to 0. Existing calls such as `once(FaultMode::BadHeader)` then build the same spec as before. Setting `f.after` inside the test would also work, as tests already do for `count` and the timing fields. However, a single fault after a given number of replies is still one armed reply, so it fits the helper and keeps the test to one `setFault` call. The helper's comment says every other field keeps its default, so it has to mention the new argument.

`BadHeader` is the best mode for this check. The spoiled reply still arrives at its full 25 bytes, so each request can be paired with its own reply. With `Silent`, the test would have to infer which reply went missing. I choose 2 untouched replies rather than 1, so that a printer treating `after` as a plain on/off switch is also caught.

With `once(FaultMode::BadHeader)`, `after` is 0 and the first identify reply fails `headerCheckOk`. With `once(FaultMode::BadHeader, 2)`, the first and second replies should pass, the third should fail, and the fourth should pass again because `count` is 1. The fourth reply matters because it shows that the skipped replies do not extend the fault. The test should also assert the third reply's length before checking its header, so that a missing or truncated reply is not mistaken for a spoiled one.

@@ -15,13 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Builds a fault armed for a single reply; every other field keeps its default, and tests raise
-// count or set the timing fields afterwards.
-FaultSpec once(FaultMode mode)
+// Builds a fault armed for a single reply, which comes once `after` replies have gone out
+// untouched; every other field keeps its default, and tests raise count or set the timing fields
+// afterwards.
+FaultSpec once(FaultMode mode, int after = 0)
 {
     FaultSpec f;
     f.mode = mode;
     f.count = 1;
+    f.after = after;
     return f;
 }
 
@@ -52,6 +54,23 @@
     ASSERT_EQ(spoiled.size(), 25u);
     EXPECT_FALSE(headerCheckOk(spoiled));
     // count was 1, so this second identify gets an intact header.
+    port().send(identifyPacket());
+    EXPECT_TRUE(headerCheckOk(port().readReply()));
+}
+
+TEST_F(PrinterTest, FaultStartsOnlyAfterTheUntouchedReplies)
+{
+    startPrinter();
+    printer().setFault(once(FaultMode::BadHeader, 2));
+    for (int i = 0; i < 2; ++i) {
+        port().send(identifyPacket());
+        EXPECT_TRUE(headerCheckOk(port().readReply())) << "untouched reply " << i;
+    }
+    port().send(identifyPacket());
+    const Bytes spoiled = port().readReply();
+    ASSERT_EQ(spoiled.size(), 25u);
+    EXPECT_FALSE(headerCheckOk(spoiled));
+    // The untouched replies must not have changed count: one spoiled reply, then normal again.
     port().send(identifyPacket());
     EXPECT_TRUE(headerCheckOk(port().readReply()));
 }
